The settings reader lets a process replace the display library that is used when the settings file names none. Test programs depend on this so that they load a library that sends nothing. The tests for the settings file check only the program folder's library and the library the file names, so a broken replacement would go unnoticed here. Please cover the replacement: it stands in for a missing or blank entry, leaves the other defaults alone, yields to a library the file names, is not stored with a new language, and can be undone. No test may leave it behind for the next one.

The tests for reading the settings check the display library in two situations. When there is no file, SkorvidFileName comes out as /opt/tarvelon/libSkorvid.so, which is the library in the program folder. When the file names a library, the result is the absolute form of that entry, /opt/lib/libSkorvid.so. The program has a third situation that these checks do not touch: setDefaultDisplayLibrary replaces the default for the whole process, and an empty path restores the program folder's library.

That third situation matters more than its size suggests. The declaration of setDefaultDisplayLibrary says that test programs share one program folder and load a library of their own that sends nothing. If readGlobalFiles stopped honouring the replacement, those programs would probably load the real library instead. The failure would then show up far from its cause, while the settings tests stayed green. The settings tests are the right place for it, because the replacement only becomes visible in the result of readGlobalFiles.

The main difficulty is that the replacement is process-wide state. The first test expects /opt/tarvelon/libSkorvid.so, so a replacement left behind by another test in the same process would break it, and whether it did would depend on the order of the tests. A plain call at the start and another at the end of a test is not enough, because a failed ASSERT_TRUE returns from the test body and skips the second call. I therefore want a small scope class, ReplacedDisplayLibrary, which sets the path in its constructor and calls setDefaultDisplayLibrary(QString()) in its destructor. Copying is deleted, since a copy would restore the default too early.

A googletest fixture with a TearDown would also restore the state, but it fits less well. The existing tests use plain TEST, and moving them to a fixture would mean changing every test header of the suite. A fixture would also hold the replacement for the whole test, whereas I need it to end in the middle of a test, so that the same settings can be read with and without it. A scope object allows exactly that with a pair of braces.

The destructor restores the program folder's library rather than whatever was set before. There is no getter for the current default among the settings functions, so a previous value cannot be saved. That is acceptable here, because the first test already relies on the program folder's library being the starting point. The consequence is that two of these scopes must not be nested, and none of the tests I have in mind needs that.

The central case is a settings file that does not exist yet. With the program folder /opt/tarvelon and no replacement, SkorvidFileName is /opt/tarvelon/libSkorvid.so. With the replacement set to /t/libQuiet.so, the same call has to give /t/libQuiet.so. In that same read, HelpFileName must still be /opt/tarvelon/Tarvelon-BE.chm and ZipDLLDirectory must still be /opt/tarvelon/, because the replacement concerns the library alone. I use an absolute path on purpose: what happens to a relative replacement is not promised anywhere, so a check on it would pin down an accident.

A blank entry deserves its own check. The reader treats a value of blanks alone as missing, which the help file entry of the second test already relies on. With SkorvidFileName written as two blanks and the replacement in effect, the answer should again be /t/libQuiet.so. Once the scope has ended, the same file with the same blank entry should give /opt/tarvelon/libSkorvid.so. Reading one unchanged file on both sides of the closing brace shows that the result follows the current default and that the restore works.

The opposite case belongs in the second test, where the settings already name a library. Reading them again under the replacement must still give /opt/lib/libSkorvid.so. Without this check, an implementation that always returned the replacement would satisfy all the other new expectations. Reusing the existing settings there also avoids building the same file a second time.

The first test gets a second read with the program folder /srv/tarvelon, which should give /srv/tarvelon/libSkorvid.so. This fixes the normal behaviour that the replacement departs from: the default library follows the folder that is passed in. It also catches a default that is computed once and then kept, which is an easy mistake to make next to a setting that lives for the whole process.

Writing needs a check as well. The present write test counts six keys, of which one is the library entry that was there before. It does not say what happens when the file names no library. If writeLanguageFiles stored the library in effect, a path meant for one process would end up in a permanent settings file. So I store the language in a second file, unnamed.ini, while the replacement is active. Reading it back in the scope should give /t/libQuiet.so. After the scope, the section should hold five keys, ValueExists should be false for SkorvidFileName, and the library should again be the one in /opt/tarvelon.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the settings functions and the existing checks. The comment at the top of the test file should mention the process-wide default, so that whoever writes the next test on it uses the scope class instead of a bare call. The paths in the checks need not exist, because these tests only compare the strings that the reader returns and never load a library.

@@ -3,7 +3,9 @@
  * is written back to it, and when a language change may rebuild the windows. The reading tests
  * pass the program and documents folders in as plain strings, so the expected paths do not depend
  * on the machine. The write test reads its result back through readGlobalFiles, so both directions
- * have to agree on the key names.
+ * have to agree on the key names. The display library used when the file names none can be
+ * replaced for the whole process; a test that replaces it does so through ReplacedDisplayLibrary,
+ * which puts the program folder's library back.
  */
 #include "shell/GlobalSettingsFile.h"
 #include "shell/LanguageChangeRules.h"
@@ -13,6 +15,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the default display library for one scope. The default belongs to the whole process, so
+// the destructor restores the program folder's library, even when an ASSERT leaves the test early.
+class ReplacedDisplayLibrary {
+public:
+    explicit ReplacedDisplayLibrary(const QString& path) { setDefaultDisplayLibrary(path); }
+    ~ReplacedDisplayLibrary() { setDefaultDisplayLibrary(QString()); }
+    ReplacedDisplayLibrary(const ReplacedDisplayLibrary&) = delete;
+    ReplacedDisplayLibrary& operator=(const ReplacedDisplayLibrary&) = delete;
+};
+
+} // namespace
 
 TEST(GlobalSettingsFile, MissingValuesGiveTheProgramFolderDefaults)
 {
@@ -24,6 +40,9 @@
     EXPECT_EQ(files.HelpFileName, QStringLiteral("/opt/tarvelon/Tarvelon-BE.chm"));
     EXPECT_EQ(files.ZipDLLDirectory, QStringLiteral("/opt/tarvelon/"));
     EXPECT_EQ(files.SkorvidFileName, QStringLiteral("/opt/tarvelon/libSkorvid.so"));
+    // Unless it is replaced, the default library follows the program folder of each call.
+    EXPECT_EQ(readGlobalFiles(TIniFile(dir.filePath("missing.ini")), "/srv/tarvelon", "/home/u/Documents").SkorvidFileName,
+              QStringLiteral("/srv/tarvelon/libSkorvid.so"));
     EXPECT_EQ(files.PrintHeatResultReportFileName, QString());
     // An empty report entry is completed here, from the documents folder and the template's own
     // name; a given path is returned as it is.
@@ -51,9 +70,38 @@
     const GlobalFiles files = readGlobalFiles(ini, "/opt/tarvelon", "/home/u/Documents");
     EXPECT_EQ(files.LanguageFileName, QStringLiteral("/opt/tarvelon/Languages/Deutsch.lng"));
     EXPECT_EQ(files.SkorvidFileName, QStringLiteral("/opt/lib/libSkorvid.so"));
+    {
+        // A library named in the file wins over a replaced default.
+        const ReplacedDisplayLibrary library("/t/libQuiet.so");
+        EXPECT_EQ(readGlobalFiles(ini, "/opt/tarvelon", "/home/u/Documents").SkorvidFileName,
+                  QStringLiteral("/opt/lib/libSkorvid.so"));
+    }
     EXPECT_EQ(files.ZipDLLDirectory, QStringLiteral("/usr/lib/zip/"));
     EXPECT_EQ(files.PrintEventResultReportFileName, QStringLiteral("/home/u/Documents/Tarvelon/Reports/Event-DE.fr3"));
     EXPECT_EQ(files.HelpFileName, QStringLiteral("/opt/tarvelon/Tarvelon-BE.chm"));
+}
+
+TEST(GlobalSettingsFile, AReplacedDisplayLibraryStandsInUntilItIsRestored)
+{
+    QTemporaryDir dir;
+    TIniFile ini(globalSettingsFileName(dir.path()));
+    {
+        const ReplacedDisplayLibrary library("/t/libQuiet.so");
+        // The settings file does not exist yet. Only the library entry shows the replacement; the
+        // other defaults still come from the program folder.
+        const GlobalFiles files = readGlobalFiles(ini, "/opt/tarvelon", "/home/u/Documents");
+        EXPECT_EQ(files.SkorvidFileName, QStringLiteral("/t/libQuiet.so"));
+        EXPECT_EQ(files.HelpFileName, QStringLiteral("/opt/tarvelon/Tarvelon-BE.chm"));
+        EXPECT_EQ(files.ZipDLLDirectory, QStringLiteral("/opt/tarvelon/"));
+
+        // An entry of blanks alone counts as missing and gives the replacement too.
+        ASSERT_TRUE(ini.WriteString("Files", "SkorvidFileName", "  "));
+        EXPECT_EQ(readGlobalFiles(ini, "/opt/tarvelon", "/home/u/Documents").SkorvidFileName,
+                  QStringLiteral("/t/libQuiet.so"));
+    }
+    // The same file, read after the scope, gives the program folder's library again.
+    EXPECT_EQ(readGlobalFiles(ini, "/opt/tarvelon", "/home/u/Documents").SkorvidFileName,
+              QStringLiteral("/opt/tarvelon/libSkorvid.so"));
 }
 
 TEST(GlobalSettingsFile, ANewLanguageIsStoredWithItsHelpFileAndTemplates)
@@ -76,6 +124,19 @@
     // Five keys come from writeLanguageFiles, the language file and its four companions, and the
     // sixth is the library entry written before.
     EXPECT_EQ(ini.ReadSection("Files").size(), 6);
+
+    // A replaced default library is used but not stored: the file gets the five language keys only.
+    TIniFile unnamed(dir.filePath("unnamed.ini"));
+    {
+        const ReplacedDisplayLibrary library("/t/libQuiet.so");
+        ASSERT_TRUE(writeLanguageFiles(unnamed, "/l/Deutsch.lng", files));
+        EXPECT_EQ(readGlobalFiles(unnamed, "/opt/tarvelon", dir.path()).SkorvidFileName,
+                  QStringLiteral("/t/libQuiet.so"));
+    }
+    EXPECT_EQ(unnamed.ReadSection("Files").size(), 5);
+    EXPECT_FALSE(unnamed.ValueExists("Files", "SkorvidFileName"));
+    EXPECT_EQ(readGlobalFiles(unnamed, "/opt/tarvelon", dir.path()).SkorvidFileName,
+              QStringLiteral("/opt/tarvelon/libSkorvid.so"));
 
     // A settings file that cannot be written says so.
     QFile blocker(dir.filePath("blocked"));
